Chosen marks with decimals can miss their gradation. Marks of 1.1 and 2.2 add up to slightly more than 3.3, so a gradation ending at 3.3 does not match. The mark sums of the quest and crit lists, and the crit list's average, should carry no binary rounding noise: 1.1 and 2.2 give exactly 3.3, also when many marks are added or positive and negative ones nearly cancel. The gradation lookup should treat a mark as equal to a bound when they differ only beyond 15 significant digits. NoMark, whole-number sums and inclusive bounds stay as they are.

The aggregates add marks with plain `double` addition, and `FindByMark` compares the result with `MARK_FROM` and `MARK_TO` exactly. A decimal such as 1.1 has no exact binary form, so each mark carries a tiny error and each addition may round once more. The comparison then sees a number that is not the decimal a teacher would get by adding the marks by hand.

Take one quest whose chosen answer has mark 1.1 and another with 2.2, and a scale with one gradation from 0 to 3.3. Today `SumCheckedMarks` returns 3.3000000000000003. `FindByMark` evaluates `Mark <= 3.3`, which is false, and returns `nullptr`. If a second gradation starts at 3.3, the lookup returns that one, although the first match should win on a shared bound.

The error also goes the other way. Ten chosen marks of 0.1 add up to 0.9999999999999999, so a gradation starting at 1 rejects them. `FloatToStr` writes at most 15 significant digits, so the text of such a sum is "1" or "3,3". Wherever the program shows the sum that way, the user probably sees a mark sitting exactly on a bound and a gradation that does not match it.

The results status looks up its gradation through `FindByMark`, and it also reads `SumCheckedMarks` and the crit list's `SumMarks`. Reports read `SumMaxMarks` as the best possible sum. I therefore want the sums themselves to be clean, so that a caller comparing one of them with a bound of its own gets the right answer without knowing about this problem.

The obvious small fix is a fixed tolerance in `FindByMark`. I reject it for two reasons. The sums would stay noisy for everyone else, and a constant such as 1e-9 is an arbitrary choice that has nothing to do with the size of the marks. Fifteen significant digits is a better limit, because it is the precision the program already uses for number text and every decimal of that length survives a round trip through `double`.

Rounding a sum to 15 significant digits of its own value is not enough either. With marks 100.1 and -100 the present sum is 0.09999999999999432. The subtraction has removed the leading digits, and the old error now sits at the fourteenth significant digit, where such rounding keeps it. The error belongs to the size of the marks that went in, not to the size of what is left.

So the rounding position has to come from the sum of the absolute marks. For 100.1 and -100 that is 200.1, which has three digits before the point and leaves twelve decimals. Rounding 0.09999999999999432 to twelve decimals gives 0.1. For 1.1 and 2.2 the magnitude is about 3.3, which leaves fourteen decimals, and the result is the same `double` that the text 3.3 reads as.

Long lists need one more measure. A hundred marks of 0.1 added plainly give 9.99999999999998, and at fourteen decimals that error survives. I keep the part each addition loses and add it back at the end, which is compensated summation. What remains is essentially the representation error of the marks, well below half a unit in the last kept decimal. This costs a few floating-point operations per mark, and the text conversion used for rounding runs once per total rather than once per mark.

`FindByMark` still has to round its argument, because it also receives averages and marks that these lists did not compute. For example, 0.3 divided by 3 gives 0.09999999999999999, which misses a gradation starting at 0.1. Rounded to 15 significant digits it becomes 0.1 and matches. I leave the bounds alone: they are single stored values rather than results of arithmetic, and are probably short decimals already.

The averages need care. `TQmQuestList::AvgMark` should keep returning the plain quotient, now of a clean sum. If it returned 1/3 as 0.333333333333333, three crits with that average would add up to 0.999999999999999, which is worse than the 1 the full quotients give. The crit list adds these values again, so rounding them at this earlier step would create the kind of error I am removing.

`TQmCritList::AvgMark` has the same trap in its own division. Two crits averaging 1/3 sum to 0.6666666666666666; rounding that to 0.666666666666667 and then halving it gives 0.3333333333333335. The division therefore has to come first, with a single rounding of the quotient at the magnitude divided by the same count. The result is 0.333333333333333, and it differs from today's value only past the fifteenth digit.

The special values must keep their meaning. `SumCheckedMarks` still returns `NoMark` when nothing is chosen, and that constant never passes through the summation. Chosen marks 2 and -2 still give 0. If every mark is 0 the magnitude is 0 and has no logarithm, so the total is 0 directly. A tiny negative remainder rounds to negative zero, which I turn into ordinary zero so that no sign can reach a text.

`NoMark` passed to `FindByMark` also has to survive rounding. It has ten digits before the point, so five decimals remain and the integer comes back unchanged. The same holds for any mark with at most 15 significant digits: with gradations 0 to 5 and 5 to 10, a mark of 5 still falls in the first. A mark that really lies outside, such as 5.0000001, is still outside.

Tests should pin the exact value of the sum with `==`, because `QCOMPARE` on doubles is tolerant and would also accept the noisy sum. Useful cases are 1.1 with 2.2, a hundred marks of 0.1, and 100.1 with -100, each followed by a lookup on the matching bound. I would add a lookup of 0.3 / 3 against a lower bound of 0.1, two crits averaging 1/3, the empty crit list giving 0, and a list without choices giving `NoMark`.

@@ -4,12 +4,14 @@
  * table and clipboard columns. Constructors attach empty documents for the rich-text properties.
  * The list methods read MARK, MARK_FROM, MARK_TO and CHECKED: quest lists total the chosen marks
  * over their quests' answers, and crit lists combine each crit's quest results, with NoMark
- * meaning no choice was made.
+ * meaning no choice was made. Marks are decimals, so their sums are rounded back to the decimal
+ * that adding them by hand gives, and a sum can be compared with the bounds of a gradation.
  */
 #include "foundation/uObjects.h"
 #include "foundation/uQmKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,65 @@
 {
     return Object->GetAsFloat(KeyMark);
 }
+
+// The significant digits a mark is trusted to: as many as FloatToStr writes, and as many as a
+// double always gives back unchanged.
+constexpr int MarkDigits = 15;
+
+// Value rounded to the last decimal that MarkDigits digits leave for a number of the size of
+// Magnitude (not negative). With Magnitude = |Value| this is Value to MarkDigits significant
+// digits.
+double RoundedAt(double Value, double Magnitude)
+{
+    // Zero has no logarithm, and nothing but zeros went into Value.
+    if (Magnitude == 0)
+        return 0;
+    const double decimals =
+        std::max(0.0, MarkDigits - 1 - std::floor(std::log10(Magnitude)));
+    // Through the decimal text, so that the result is the very double the same decimal reads as
+    // when it is a bound of a gradation.
+    const QString text = QString::number(Value, 'f', static_cast<int>(decimals));
+    // A small negative rest rounds to -0; adding 0 makes it an ordinary 0.
+    return text.toDouble() + 0.0;
+}
+
+// Adds marks without the noise of binary fractions: 1.1 and 2.2 give 3.3, not
+// 3.3000000000000003.
+class TMarkSum
+{
+public:
+    void Add(double Mark)
+    {
+        const double next = m_sum + Mark;
+        // What the addition rounded away, taken from the smaller of the two numbers. Without it
+        // the error of a long list grows into the digits that are kept: a hundred marks of 0.1
+        // would give 9.99999999999998.
+        if (std::abs(m_sum) >= std::abs(Mark))
+            m_lost += (m_sum - next) + Mark;
+        else
+            m_lost += (Mark - next) + m_sum;
+        m_sum = next;
+        m_magnitude += std::abs(Mark);
+    }
+
+    // The sum; 0 when nothing was added.
+    double Total() const { return RoundedAt(m_sum + m_lost, m_magnitude); }
+
+    // The sum divided by Count (above 0), rounded once, after the division: rounding the sum
+    // first would carry its rounding into the quotient.
+    double Average(int Count) const
+    {
+        return RoundedAt((m_sum + m_lost) / Count, m_magnitude / Count);
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    // The sum of the absolute marks. It places the rounding, because the error comes from the
+    // size of the marks added: 100.1 and -100 leave 0.09999999999999432, which is 0.1 only when
+    // rounded as a number of the size of 200.
+    double m_magnitude = 0;
+};
 
 // The first item's value of Name, replaced by each further item's when Better;
 // 0 for an empty list.
@@ -222,8 +283,12 @@
 {
     // The first match in list order wins and both bounds are inclusive: with gradations 0–5 and
     // 5–10, a mark of 5 falls in the first.
+    // Mark may be an average or another computed value, so it is rounded before it meets the
+    // bounds: 0.3 / 3 is 0.09999999999999999 and has to reach a gradation that starts at 0.1.
+    const double rounded = RoundedAt(Mark, std::abs(Mark));
     for (TQmScale* scale : *this)
-        if (scale->GetAsFloat(KeyMarkFrom) <= Mark && Mark <= scale->GetAsFloat(KeyMarkTo))
+        if (scale->GetAsFloat(KeyMarkFrom) <= rounded &&
+            rounded <= scale->GetAsFloat(KeyMarkTo))
             return scale;
     return nullptr;
 }
@@ -250,17 +315,17 @@
 
 double TQmQuestList::SumCheckedMarks() const
 {
-    double sum = 0;
+    TMarkSum sum;
     // anyChosen separates "nothing chosen" from chosen marks that add up to 0: chosen marks 2 and
     // -2 give 0, not NoMark.
     bool anyChosen = false;
     for (const TQmQuest* quest : *this)
         for (const TQmQuestAnswer* answer : quest->Answers)
             if (IsChosen(answer)) {
-                sum += MarkOf(answer);
+                sum.Add(MarkOf(answer));
                 anyChosen = true;
             }
-    return anyChosen ? sum : NoMark;
+    return anyChosen ? sum.Total() : NoMark;
 }
 
 int TQmQuestList::CheckedCount() const
@@ -286,25 +351,27 @@
     // The average is taken over all quests: with three quests and chosen marks 4 and 2 on two of
     // them, the result is 6 / 3 = 2.
     const double sum = SumCheckedMarks();
-    // A chosen answer implies at least one quest, so the division is safe.
+    // A chosen answer implies at least one quest, so the division is safe. The quotient is not
+    // rounded, because the crit list adds it up again: three averages of 1/3 have to give 1, not
+    // 0.999999999999999.
     return sum == NoMark ? NoMark : sum / Count();
 }
 
 double TQmQuestList::SumMaxMarks() const
 {
-    double sum = 0;
+    TMarkSum sum;
     // A quest without answers adds 0, because MaxMark of an empty list is 0.
     for (const TQmQuest* quest : *this)
-        sum += quest->Answers.MaxMark();
-    return sum;
+        sum.Add(quest->Answers.MaxMark());
+    return sum.Total();
 }
 
 double TQmQuestList::SumMinMarks() const
 {
-    double sum = 0;
-    for (const TQmQuest* quest : *this)
-        sum += quest->Answers.MinMark();
-    return sum;
+    TMarkSum sum;
+    for (const TQmQuest* quest : *this)
+        sum.Add(quest->Answers.MinMark());
+    return sum.Total();
 }
 
 double TQmQuestList::MaxOfMaxMarks() const
@@ -341,26 +408,26 @@
 
 double TQmCritList::SumMarks() const
 {
-    double sum = 0;
+    TMarkSum sum;
     for (const TQmCrit* crit : *this) {
         const double s = crit->Quests.SumCheckedMarks();
         // A crit without a chosen answer adds nothing, so a list where no crit has a choice sums
         // to 0, never NoMark.
         if (s != NoMark)
-            sum += s;
-    }
-    return sum;
+            sum.Add(s);
+    }
+    return sum.Total();
 }
 
 double TQmCritList::AvgMark() const
 {
-    double sum = 0;
+    TMarkSum sum;
     for (const TQmCrit* crit : *this) {
         const double avg = crit->Quests.AvgMark();
         if (avg != NoMark)
-            sum += avg;
+            sum.Add(avg);
     }
     // The sum is divided by every crit, including those without a choice: crits averaging 3 and
     // NoMark give 3 / 2 = 1.5.
-    return IsEmpty() ? 0 : sum / Count();
-}
+    return IsEmpty() ? 0 : sum.Average(Count());
+}
